Several codec tests check a single party slot, often slot 0 of save 0. A codec that ignored the chosen slot, or mixed up the save and slot numbers, could pass them. The spell mask test also lowers just the fourth mask byte.

Please have field decoding, the spell mask check, the emptied catalogue name, saving without edits, the mage spell grant and edited values checked in each of the six party slots, with a save number that differs from the slot. A shortfall in any of the four mask bytes should count. These tests may be reported per slot, outside the Codec suite.

The codec works on the record that CurChar selects and on the catalogue names that CurSave and CurChar select together. A test of it therefore has two inputs besides the bytes: the save number and the slot number. Most of the tests I am looking at fix both of them, and several fix them at 0, which is the value that hides the most mistakes.

The test for saving without edits is the clearest example. It sets up slot 0 through calls such as f.Strength(0, 17, 17), builds the session with Loaded l(f), and applies the expected changes at At(0, offset). EditedValuesAreWrittenAsTwosComplementLowByteFirst does the same and reads its names from SaveNames[0] and CharNames[0][0]. If EncodeCharacter always wrote to the first record, both tests would still pass.

The other tests use one slot each. Field decoding uses save 2 and slot 4, the grant uses save 0 and slot 2, and the emptied name uses save 0 and slot 1. Each of these is better than 0 and 0, but a slip that only shows in the last record, or in the first, goes past a test that never visits it.

The spell mask test has a second gap. It writes 255, 255, 255, 254 and expects SpellbookFull to be false. A decoder that looked at the fourth byte and ignored the other three would satisfy it. The test's name promises four full bytes, so each byte should be the deficient one in turn.

I want the slot to be a parameter of these tests. Google Test has value-parameterised tests for this, so I add a fixture class, EverySlot, over testing::TestWithParam<int> and instantiate it with the range from 0 to kPartySlots. The alternative is a loop over the slots inside each test, in the manner of the existing loops over cases. That would push every body one level deeper and would need a trace in each test to say which slot failed. With the parameter, the slot is part of the test's name, for example Slot3, and one slot can be run by itself.

The save number needs a value too. Running all 36 combinations adds little, because the save number only selects catalogue entries and does not move any byte of the image. I derive it as kSaveSlots - 1 - Slot, which gives 5 with 0, 4 with 1, and so on to 0 with 5. The sum is always 5, an odd number, so the two are never equal. Code that looked up CharNames[CurChar][CurSave] by mistake would therefore reach a different entry in every run.

Take the edited values as an example input. Today the hit points of -2 go into slot 0, and the expected image has 0xFE, 0xFF at record offset 28 of the first record. A codec that always encodes the first record produces exactly that. With Slot 3 and Save 2, the expected pair sits at file offset 19 + 3 * 345 + 28 = 1082, while the faulty codec would put it at 47 and leave 1082 unchanged, so the comparison of the whole head fails.

The mask gives a second example. For the bytes 254, 255, 255, 255, a decoder that tests only the fourth byte reports a full spellbook. The present test never supplies this input. The new one does when i is 0, since it lowers the byte at rec::kSpellMask + i for each of the four positions, and it expects false. It keeps starting from SpellbookFull set to true, so decoding still has to clear the flag.

What the other records contain matters as much as the chosen one. In the mask test every record starts with a full mask, so a mask read from a neighbour gives true and fails. For field decoding, the grant and the edited values, a small helper scribbles over the five other records. A neighbour full of zeros would hide a stray write of zeros, while a scribbled one shows it in the head comparison. The test for saving without edits already scribbles all six records, so it only needs its own slot to move.

The emptied name deserves a stronger check as well. At present the test puts "Ghost" back into CharNames[0][1], decodes, and looks at that one entry. I give the other five slots in-use members called "Ally", copy the whole name table, blank the chosen entry in the copy and compare the tables. This keeps the existing check and also catches a decoder that clears a neighbour's name or a whole party's names.

For the edited names I fill the catalogue with "Other save" and "Other" before setting the two chosen entries. If encoding took a name from any other entry, the wrong text would land in the image. The chosen save name is still the 25-character one that its field cuts to "A much too long sav", so the truncation check remains as it is.

The table of normalisation cases needs its setters to know the slot. I pass it as a second argument to Set and leave the lists in Changed alone, because they hold record offsets, which are the same in every slot. The expected values do not change either: strength 17/17 still clears offsets 16 and 17, and in slot 5 those are file offsets 1760 and 1761 instead of 35 and 36 in slot 0. The scribbled pattern differs per slot, so each run also sends different bytes through the fields that no case sets.

Google Test does not allow plain and parameterised tests in the same suite, so the six tests move from Codec to EverySlot and keep their own names. Anyone who filters on Codec alone has to include the new suite. I give the instantiation a name generator, which also makes the listing easier to read than bare numbers. I leave the creation of a new character in its present form: NewCharacter takes the slot number, so the finished record probably varies with it, and the right bytes for the other slots would have to be checked first.

All the new expectations follow from what the codec's declarations promise: one record and two names are written, and nothing else in the head changes. I therefore expect the tests to pass with the program as it stands. The point to watch on the first run is the scribbled data in slots 1 to 5 when saving without edits, since those patterns have probably not gone through decoding and encoding in that test before. A failure there would mean a normalisation that the table does not list.

@@ -44,6 +44,26 @@
   Bytes Image() const { return Bytes(S.SaveImage.begin(), S.SaveImage.end()); }
 };
 
+// Runs a test once for each party slot, so that a codec that ignores the chosen slot fails. Save
+// and Slot always differ (5 and 0, 4 and 1, up to 0 and 5), so that a catalogue lookup with the
+// two numbers swapped fails as well.
+class EverySlot : public testing::TestWithParam<int> {
+ protected:
+  // Fills the five other records, so that a byte read from or written to one of them shows.
+  void ScribbleOthers(SaveFixture& f) const {
+    for (int k = 0; k < kPartySlots; ++k)
+      if (k != Slot) f.Scribble(k);
+  }
+
+  const int Slot = GetParam();
+  const int Save = kSaveSlots - 1 - Slot;
+};
+
+INSTANTIATE_TEST_SUITE_P(PartySlots, EverySlot, testing::Range(0, kPartySlots),
+                         [](const testing::TestParamInfo<int>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
+
 // A 0 byte is dropped and the letters after it still count, so 65 66 0 67 68 gives ABCD. The two
 // decoders differ on other odd bytes: a saved-game name keeps 1, 31, 127 and 233, a character name
 // drops them.
@@ -76,11 +96,12 @@
   EXPECT_EQ(out, (Bytes{'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 }
 
-// Gives neighbouring fields different values so that a swapped pair or a wrong offset shows, and
-// uses save 2, slot 4 so that the slot's own offset and name entry are tested as well.
-TEST(Codec, DecodesEveryFieldFromItsOffset) {
-  SaveFixture f;
-  const int k = 4;
+// Gives neighbouring fields different values so that a swapped pair or a wrong offset shows. The
+// slot's own offset and name entry are tested as well, as the slot and the save vary.
+TEST_P(EverySlot, DecodesEveryFieldFromItsOffset) {
+  SaveFixture f;
+  ScribbleOthers(f);
+  const int k = Slot;
   f.Member(k, "Tess").Byte(k, rec::kByte0, 7).Byte(k, rec::kByte1, 9).Byte(k, rec::kByte13, 13);
   f.Strength(k, 18, 17).ExtraStrength(k, 45, 46).Pair(k, rec::kIntelligence, 11, 12);
   f.Pair(k, rec::kWisdom, 13, 14).Pair(k, rec::kDexterity, 15, 16);
@@ -95,7 +116,7 @@
     f.BackpackWord(k, i, static_cast<uint16_t>(0x1111 * i + 0xA0));
   f.SpellMask(k, 255, 255, 255, 255);
 
-  Loaded l(f, 2, k);
+  Loaded l(f, Save, k);
   DecodeCharacter(l.S);
 
   Character want;
@@ -130,59 +151,71 @@
   for (int i = 0; i < kBackpackSlots; ++i)
     EXPECT_EQ(l.S.Backpack[static_cast<size_t>(i)], 0x1111 * i + 0xA0) << i;
   EXPECT_TRUE(l.S.SpellbookFull);
-  EXPECT_EQ(l.S.CharNames[2][k], "Tess");
-}
-
-TEST(Codec, SpellbookFullOnlyWithFourFullMaskBytes) {
-  SaveFixture f;
-  f.Member(0, "M").SpellMask(0, 255, 255, 255, 254);
-  Loaded l(f);
-  // Starts from true, so decoding has to clear the flag and not merely leave it unset.
-  l.S.SpellbookFull = true;
-  DecodeCharacter(l.S);
-  EXPECT_FALSE(l.S.SpellbookFull);
-}
-
-TEST(Codec, NotInUseEmptiesTheCatalogueName) {
-  SaveFixture f;
-  f.CharName(1, "Ghost");
-  Loaded l(f, 0, 1);
+  EXPECT_EQ(l.S.CharNames[Save][k], "Tess");
+}
+
+// Each of the four mask bytes in turn lacks one bit. The other records keep full masks, so a mask
+// read from the wrong slot shows.
+TEST_P(EverySlot, SpellbookFullOnlyWithFourFullMaskBytes) {
+  SaveFixture full;
+  for (int k = 0; k < kPartySlots; ++k) full.Member(k, "M").SpellMask(k, 255, 255, 255, 255);
+  for (int i = 0; i < kMageSpellMaskSize; ++i) {
+    SaveFixture f = full;
+    f.Byte(Slot, rec::kSpellMask + i, 254);
+    Loaded l(f, Save, Slot);
+    // Starts from true, so decoding has to clear the flag and not merely leave it unset.
+    l.S.SpellbookFull = true;
+    DecodeCharacter(l.S);
+    EXPECT_FALSE(l.S.SpellbookFull) << "mask byte " << i;
+  }
+}
+
+// Only the chosen slot's name goes; the other members of the party keep theirs.
+TEST_P(EverySlot, NotInUseEmptiesTheCatalogueName) {
+  SaveFixture f;
+  for (int k = 0; k < kPartySlots; ++k) f.Member(k, "Ally");
+  f.InUse(Slot, 0).CharName(Slot, "Ghost");
+  Loaded l(f, Save, Slot);
   // Loaded has already left this name empty because the slot is not in use; it is put back so that
   // decoding has something to clear.
-  l.S.CharNames[0][1] = "Ghost";
+  l.S.CharNames[Save][Slot] = "Ghost";
+  CharNameTable want = l.S.CharNames;
+  want[Save][Slot] = "";
   DecodeCharacter(l.S);
-  EXPECT_EQ(l.S.CharNames[0][1], "");
+  EXPECT_EQ(l.S.CharNames, want);
 }
 
 // Decoding and encoding without edits: which record bytes come back different, and how.
-TEST(Codec, SavingWithoutEditsChangesOnlyWhatIsNormalised) {
+TEST_P(EverySlot, SavingWithoutEditsChangesOnlyWhatIsNormalised) {
   struct Case {
     const char* What;
-    std::function<void(SaveFixture&)> Set;
+    std::function<void(SaveFixture&, int)> Set;    // the file, the party slot
     std::vector<std::pair<int, uint8_t>> Changed;  // record offset, new byte
   } cases[] = {
       {"strength 17/17 drops both extra bytes",
-       [](SaveFixture& f) { f.Strength(0, 17, 17).ExtraStrength(0, 50, 50); },
+       [](SaveFixture& f, int k) { f.Strength(k, 17, 17).ExtraStrength(k, 50, 50); },
        {{16, 0}, {17, 0}}},
       {"strength 17/18 keeps the second extra byte",
-       [](SaveFixture& f) { f.Strength(0, 17, 18).ExtraStrength(0, 50, 60); },
+       [](SaveFixture& f, int k) { f.Strength(k, 17, 18).ExtraStrength(k, 50, 60); },
        {{16, 0}}},
       {"strength 18/17 keeps the first extra byte",
-       [](SaveFixture& f) { f.Strength(0, 18, 17).ExtraStrength(0, 50, 60); },
+       [](SaveFixture& f, int k) { f.Strength(k, 18, 17).ExtraStrength(k, 50, 60); },
        {{17, 0}}},
       {"strength 18/18 keeps both",
-       [](SaveFixture& f) { f.Strength(0, 18, 18).ExtraStrength(0, 50, 60); },
+       [](SaveFixture& f, int k) { f.Strength(k, 18, 18).ExtraStrength(k, 50, 60); },
        {}},
-      {"offset 38 becomes 100", [](SaveFixture& f) { f.Byte(0, rec::kByte38, 0); }, {{38, 100}}},
-      {"hit points -10", [](SaveFixture& f) { f.HitPoints(0, -10, -10); }, {}},
+      {"offset 38 becomes 100",
+       [](SaveFixture& f, int k) { f.Byte(k, rec::kByte38, 0); },
+       {{38, 100}}},
+      {"hit points -10", [](SaveFixture& f, int k) { f.HitPoints(k, -10, -10); }, {}},
       {"experience 2^31-1 and -2^31",
-       [](SaveFixture& f) { f.Experience(0, 1, 0x7FFFFFFF).Experience(0, 2, 0x80000000u); },
+       [](SaveFixture& f, int k) { f.Experience(k, 1, 0x7FFFFFFF).Experience(k, 2, 0x80000000u); },
        {}},
       {"name with a skipped byte is re-packed",
-       [](SaveFixture& f) {
+       [](SaveFixture& f, int k) {
          // The name starts at offset 3. Dropping 233 moves 105 and 97 one place forward to offsets
          // 5 and 6, and the freed offset 7 becomes 0.
-         f.CharNameBytes(0, {65, 114, 233, 105, 97});
+         f.CharNameBytes(k, {65, 114, 233, 105, 97});
        },
        {{3, 65}, {4, 114}, {5, 105}, {6, 97}, {7, 0}}},
   };
@@ -192,15 +225,15 @@
     f.Scribble(0).Scribble(1).Scribble(2).Scribble(3).Scribble(4).Scribble(5);
     // Strength 18/18 and 100 at offset 38 are values that encoding leaves alone, so each case
     // lists just its own changes. They are set before c.Set, which may overwrite them.
-    f.InUse(0, 1).CharName(0, "Kept").Strength(0, 18, 18).Byte(0, rec::kByte38, 100);
+    f.InUse(Slot, 1).CharName(Slot, "Kept").Strength(Slot, 18, 18).Byte(Slot, rec::kByte38, 100);
     f.SaveNameBytes({65, 66, 0, 67, 68});
-    c.Set(f);
-    Loaded l(f);
+    c.Set(f, Slot);
+    Loaded l(f, Save, Slot);
     DecodeCharacter(l.S);
     EncodeCharacter(l.S);
 
     Bytes want = Head(f.Data());
-    for (auto [offset, value] : c.Changed) want[At(0, offset)] = value;
+    for (auto [offset, value] : c.Changed) want[At(Slot, offset)] = value;
     // The saved-game name is written back without its skipped 0 byte.
     const Bytes name = {65, 66, 67, 68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::copy(name.begin(), name.end(), want.begin());
@@ -246,42 +279,48 @@
 
 // Without the grant the mask 1, 2, 3, 4 must come back as it was read; with it those four bytes
 // become 255 and nothing else differs.
-TEST(Codec, GrantWritesAFullSpellMaskOnlyWhenSet) {
+TEST_P(EverySlot, GrantWritesAFullSpellMaskOnlyWhenSet) {
   for (bool grant : {false, true}) {
     SaveFixture f;
-    f.Member(2, "Mage").Byte(2, rec::kByte38, 100).SpellMask(2, 1, 2, 3, 4);
-    Loaded l(f, 0, 2);
+    ScribbleOthers(f);
+    f.Member(Slot, "Mage").Byte(Slot, rec::kByte38, 100).SpellMask(Slot, 1, 2, 3, 4);
+    Loaded l(f, Save, Slot);
     DecodeCharacter(l.S);
     EXPECT_FALSE(l.S.SpellbookFull);
     l.S.GrantAllMageSpells = grant;
     EncodeCharacter(l.S);
     Bytes want = Head(f.Data());
-    if (grant) std::fill_n(want.begin() + static_cast<long>(At(2, rec::kSpellMask)), 4, 255);
+    if (grant) std::fill_n(want.begin() + static_cast<long>(At(Slot, rec::kSpellMask)), 4, 255);
     EXPECT_EQ(l.Image(), want) << "grant " << grant;
   }
 }
 
 // Negative numbers wrap to their unsigned pattern: hit points -2 are stored as 0xFE, 0xFF and
 // offset 32 holds 255 for -1. Experience[2] is the third class, which the fixture counts as 3.
-TEST(Codec, EditedValuesAreWrittenAsTwosComplementLowByteFirst) {
-  SaveFixture f;
-  f.Member(0, "Old").Byte(0, rec::kByte38, 100);
-  Loaded l(f);
+TEST_P(EverySlot, EditedValuesAreWrittenAsTwosComplementLowByteFirst) {
+  SaveFixture f;
+  ScribbleOthers(f);
+  f.Member(Slot, "Old").Byte(Slot, rec::kByte38, 100);
+  Loaded l(f, Save, Slot);
   DecodeCharacter(l.S);
   l.S.WorkingCharacter.HitPoints = -2;
   l.S.WorkingCharacter.RecordByte32 = -1;
   l.S.WorkingCharacter.Experience[2] = -2;
   l.S.Backpack[13] = 0xBEEF;
-  // Names are edited in the catalogue. This one has 24 characters and its field 19 bytes, so it
+  // The rest of the catalogue gets other names, so that a name taken from a wrong entry shows.
+  l.S.SaveNames.fill("Other save");
+  for (auto& party : l.S.CharNames) party.fill("Other");
+  // Names are edited in the catalogue. The save name is longer than its field of 19 bytes, so it
   // ends at "sav".
-  l.S.SaveNames[0] = "A much too long save name";
-  l.S.CharNames[0][0] = "Renamed";
+  l.S.SaveNames[Save] = "A much too long save name";
+  l.S.CharNames[Save][Slot] = "Renamed";
   EncodeCharacter(l.S);
   // The expected bytes come from the fixture's own setters, so the codec is not checked against
   // itself.
   SaveFixture want = f;
-  want.SaveName("A much too long sav").CharName(0, "Renamed").HitPoints(0, -2, 0);
-  want.Byte(0, rec::kByte32, 255).Experience(0, 3, 0xFFFFFFFE).BackpackWord(0, 13, 0xBEEF);
+  want.SaveName("A much too long sav").CharName(Slot, "Renamed").HitPoints(Slot, -2, 0);
+  want.Byte(Slot, rec::kByte32, 255).Experience(Slot, 3, 0xFFFFFFFE);
+  want.BackpackWord(Slot, 13, 0xBEEF);
   EXPECT_EQ(l.Image(), Head(want.Data()));
 }
 
